The resource loader tests wait for one load at a time and look only at whether a value or a failure came back. They say nothing about several loads running together, about a load whose subscriber has let go, or about whether a successful stream completes. Failed loads are accepted whatever error they carry, and the load of the main asset by path accepts any content. Please make these tests cover overlapping loads and a dropped subscription, and have them check content, completion and error type, so that a regression in how this source answers gets noticed.

The fixture's `Run` subscribes to an observable, steps the runtime until the first callback, and gives back a `Result` with a `value` and a `failed` flag. That is enough to tell that a load answered, but it flattens everything else. `Run` subscribes without a completion callback, so whether the stream ever completes is not observed. The error callback takes an unnamed `Engine::Error` and drops it. Because `Run` always waits before it returns, a test cannot have two loads in flight at once.

The consequences are easy to see in the existing cases. The main asset load of `"ui/icon"` is followed only by `ASSERT_TRUE(main.value)`. If that load returned the contents of `a.p/b/c.json`, the test would still pass. The three failure cases check just `failed`, although the facade promises that a load ends with an `AssetBundleException`, and callers who handle the error depend on that type.

The timing behaviour is also part of this source's job. Its header states that asset loads finish in later frame steps, that `LoadingCount` is the number of resource loads in flight, and that `IsLoading` is true while there are any. The facade adds that disposing a subscription stops the values but not the load. The present tests only check `IsLoading` once everything has finished, where a function that always returned false would pass too.

The natural cut is to split `Run` in two. `Start` subscribes and returns at once with a record of what the load reports, and `StepUntil` steps frames until a condition holds or 50 frames have passed. `Run` then becomes `Start` followed by `StepUntil` on that one record, so every existing call keeps its form. I prefer this to writing separate subscribe lambdas and frame loops in each new test, because the frame limit should stay in one place.

The record has to change ownership for this. Today the lambdas capture the locals of `Run` by reference, which fits a helper that waits for its answer before it returns. `Start` returns while the load is still running, so the record lives in a `shared_ptr` that the callbacks hold by value. That also gives an answer arriving after the frame limit a valid place to go.

`Result` gains the number of values, a completion flag and the error itself. The wait now ends at completion or failure rather than at the first value. This costs no extra frame, since the facade calls `onNext` and `onCompleted` one after the other in the same callback. After a timeout the members still hold their defaults, so a check for an answer or a failure still fails, as it does now.

Two small checkers keep the expectations the same across cases. `ExpectAnswer` wants no failure, exactly one value, completion, and the expected `who` text. `ExpectFailure` wants a failure with no value and no completion, and it rethrows the stored error to confirm its type. It asserts `failed` first, because rethrowing a null `exception_ptr` is undefined. Since a failed assertion inside a helper reports the helper's line, each check also prints which resource it concerns.

Take the load of `"ui"` and `"none"` as an example. Under the present lines `Run` gives a null `value` and `failed` set to true, and the test looks at the flag alone. Under the new lines `values` is 0, `completed` is false, `failed` is true and `error` holds an `AssetBundleException`, and `ExpectFailure` checks all of these. For `"ui/icon"` the old outcome is just a non-null pointer, while the new record has `values` at 1, `completed` at true and a `who` of `ui/icon`, all of them checked.

The overlapping case starts three loads without stepping a frame: `ui/icon`, the missing `ui/none`, and `a.p/b/c` by its literal path. None may have ended yet, and `LoadingCount` must be 3. I include a missing file on purpose, because a failure is where an early answer inside the call or a count that is never lowered could creep in. Afterwards the two found files must give their own contents, the missing one must fail by itself, and the count must be back at 0.

The dropped subscription needs the handle that `Start` does not return, so that test subscribes directly and counts any callback at all. It disposes before the first frame, expects `IsLoading` to be true still, and then steps until it turns false. The counter must stay at 0. Storing the handle inside `Result` is tempting, but the handle holds the sink, the sink holds the callbacks, and the callbacks hold the record, which would make a reference cycle for as long as the load does not end.

I avoid stating how many frames a load takes, or whether `IsLoading` stays true between two candidates of a variant search, because nothing I rely on promises either. The search for `x/y/z` with two variants has nine candidates by the rule the test already spells out. The limit of 50 frames is unchanged, so that case gets as much time as before. The check on the `Null: ui/none` log line also keeps its place right after the failing load.

@@ -3,7 +3,7 @@
  * checks how a manifest URL is stamped. The fixture writes two JSON files, starts a runtime on
  * that folder and sets a shared config with the resources load type, which decides the loader that
  * AssetLoader uses. Run turns an asynchronous load into a plain result by stepping frames until it
- * answers.
+ * answers, while Start leaves the load in flight.
  */
 #include <gtest/gtest.h>
 
@@ -36,20 +36,45 @@
         config->loadType = LoadType::ResourcesLoad;
         AssetBundleConfig::SetInstance(config);
     }
-    // After a timeout both members keep their defaults, so a test that checks for a value or a
-    // failure still fails.
+    // What one load has reported so far. After a timeout the members keep their defaults, so a test
+    // that checks for an answer or a failure still fails.
     struct Result {
         std::shared_ptr<Json> value;
+        int values = 0;
+        bool completed = false;
         bool failed = false;
+        Engine::Error error;
+        bool Done() const { return completed || failed; }
     };
+    // Steps no frame, so several loads can be in flight together. The callbacks share the result,
+    // which keeps it alive for an answer that comes late.
+    std::shared_ptr<Result> Start(const Engine::Observable<std::shared_ptr<Json>>& load) {
+        auto r = std::make_shared<Result>();
+        load.Subscribe([r](const std::shared_ptr<Json>& v) { r->value = v, ++r->values; },
+                       [r](Engine::Error e) { r->error = e, r->failed = true; }, [r] { r->completed = true; });
+        return r;
+    }
+    // Gives up after 50 frames, so a load that never answers cannot hang the test.
+    void StepUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 50 && !done(); ++i) rt->Step(1 / 60.f);
+    }
     Result Run(Engine::Observable<std::shared_ptr<Json>> load) {
-        Result r;
-        bool done = false;
-        load.Subscribe([&](const std::shared_ptr<Json>& v) { r.value = v, done = true; }, [&](Engine::Error) { r.failed = done = true; });
-        // Stops at the first callback, or after 50 frames if none comes, so a load that never
-        // answers cannot hang the test.
-        for (int i = 0; i < 50 && !done; ++i) rt->Step(1 / 60.f);
-        return r;
+        auto r = Start(load);
+        StepUntil([&] { return r->Done(); });
+        return *r;
+    }
+    static void ExpectAnswer(const Result& r, const std::string& who) {
+        EXPECT_FALSE(r.failed) << who;
+        EXPECT_TRUE(r.completed) << who;
+        EXPECT_EQ(r.values, 1) << who;
+        ASSERT_TRUE(r.value) << who;
+        EXPECT_EQ((*r.value)["who"].get<std::string>(), who);
+    }
+    static void ExpectFailure(const Result& r, const std::string& path) {
+        EXPECT_FALSE(r.completed) << path;
+        EXPECT_EQ(r.values, 0) << path;
+        ASSERT_TRUE(r.failed) << path;
+        EXPECT_THROW(std::rethrow_exception(r.error), AssetBundleException) << path;
     }
 };
 
@@ -62,19 +87,40 @@
     EXPECT_TRUE(initialized) << "nothing to fetch";
     EXPECT_NE(dynamic_cast<AssetLoaderFromResources*>(AssetLoader::CurrentLoader()), nullptr);
 
-    auto byAsset = Run(AssetLoader::LoadAsObservable<Json>("ui", "icon"));
-    ASSERT_TRUE(byAsset.value);
-    EXPECT_EQ((*byAsset.value)["who"], "ui/icon");
-    auto main = Run(AssetLoader::LoadAsObservable<Json>("ui/icon"));
-    ASSERT_TRUE(main.value);
+    ExpectAnswer(Run(AssetLoader::LoadAsObservable<Json>("ui", "icon")), "ui/icon");
+    ExpectAnswer(Run(AssetLoader::LoadAsObservable<Json>("ui/icon")), "ui/icon");
     EXPECT_FALSE(AssetLoader::IsLoading());
     EXPECT_EQ(AssetLoader::DownloadProgress("anything"), 1.f);
     EXPECT_FALSE(AssetLoader::IsAlreadyDownloaded("ui"));
 }
 
+TEST_F(ResourcesSource, LoadsInFlightTogetherEndOnTheirOwn) {
+    auto icon = Start(AssetLoader::LoadAsObservable<Json>("ui", "icon"));
+    auto none = Start(AssetLoader::LoadAsObservable<Json>("ui", "none"));
+    auto nested = Start(AssetLoader::LoadAsObservable<Json>("a.p/b/c"));
+    // Nothing ends before a frame is stepped, not even the load of the missing file.
+    EXPECT_FALSE(icon->Done() || none->Done() || nested->Done());
+    EXPECT_EQ(AssetLoaderFromResources::LoadingCount(), 3);
+    StepUntil([&] { return icon->Done() && none->Done() && nested->Done(); });
+    ExpectAnswer(*icon, "ui/icon");
+    ExpectFailure(*none, "ui/none");
+    ExpectAnswer(*nested, "a.p/b/c");
+    EXPECT_EQ(AssetLoaderFromResources::LoadingCount(), 0);
+}
+
+TEST_F(ResourcesSource, DisposingASubscriptionSilencesItButNotTheLoad) {
+    int calls = 0;
+    auto subscription = AssetLoader::LoadAsObservable<Json>("ui", "icon").Subscribe(
+        [&](const std::shared_ptr<Json>&) { ++calls; }, [&](Engine::Error) { ++calls; }, [&] { ++calls; });
+    subscription.Dispose();
+    EXPECT_TRUE(AssetLoader::IsLoading());
+    StepUntil([] { return !AssetLoader::IsLoading(); });
+    EXPECT_FALSE(AssetLoader::IsLoading());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ResourcesSource, AMissingResourceFailsAfterTheVariantSearch) {
-    auto plain = Run(AssetLoader::LoadAsObservable<Json>("ui", "none"));
-    EXPECT_TRUE(plain.failed);
+    ExpectFailure(Run(AssetLoader::LoadAsObservable<Json>("ui", "none")), "ui/none");
     auto lines = AssetBundleLog::Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "<color=red>Null: ui/none</color>"), 1);
 
@@ -85,13 +131,11 @@
               (std::vector<std::string>{"a/b/c", "a.p/b/c", "a/b.p/c", "a/b/c.p", "a/b/c", "a.q/b/c", "a/b.q/c", "a/b/c.q",
                                         "a/b/c"}));
     AssetLoader::SetVariants({"p", "q"});
-    auto variant = Run(AssetLoader::LoadAsObservable<Json>("a/b/c"));
-    ASSERT_TRUE(variant.value);
     // No a/b/c exists, so the plain candidate misses and the second one, a.p/b/c, answers.
-    EXPECT_EQ((*variant.value)["who"], "a.p/b/c");
-    EXPECT_TRUE(Run(AssetLoader::LoadAsObservable<Json>("x/y/z")).failed);
+    ExpectAnswer(Run(AssetLoader::LoadAsObservable<Json>("a/b/c")), "a.p/b/c");
+    ExpectFailure(Run(AssetLoader::LoadAsObservable<Json>("x/y/z")), "x/y/z");
     // Names that would leave the resources folder find nothing.
-    EXPECT_TRUE(Run(AssetLoader::LoadAsObservable<Json>("../Resources/ui", "icon")).failed);
+    ExpectFailure(Run(AssetLoader::LoadAsObservable<Json>("../Resources/ui", "icon")), "../Resources/ui/icon");
 }
 
 TEST(PlatformManifestUrl, EverySecondGetsAUrlOfItsOwn) {
